When a voice frame cannot be sent on a stream link because the system is briefly out of buffers or memory, and none of it has gone out, the link is given up for good. Only that packet should be dropped, so a passing shortage does not cost the call its voice link.

After sendFrame fails, SendPacket drops the single packet and returns 0 only if written is 0 and the saved errno is ETIMEDOUT. Any other failure goes to the else branch, which treats the link as out of step for good. That is right for a partly written frame, and for EPIPE or ECONNRESET, where the connection is gone. It is wrong for ENOBUFS or ENOMEM with written at 0. The peer has received no part of the frame, and those codes describe a local shortage, not a broken connection. The cost is high, because a failed link stays silent until its owner replaces the transport or ends the call.

The stall case already has the right outcome, so I extend its condition to these two codes. A small predicate on the errno value holds the list, and the check that written is 0 stays beside it, because the code alone cannot show that the stream is in step. I prefer this to dropping the packet on every error with nothing written, since that would also hide EPIPE and ECONNRESET. Retrying the same frame is another option, but it would hold up the send thread for audio that is soon stale. I leave EAGAIN and EINTR out because sendFrame probably handles them while it waits for its deadline, though that still has to be checked.

Take a 160-byte packet, which becomes a 169-byte frame with its nine-byte header. If sendFrame fails with ENOBUFS and written is 0, the present condition is false and the link is given up. With the wider condition SendPacket returns 0, and the next packet can be tried on the same link. If 50 bytes went out before ENOBUFS, written is 50, so the link still counts as failed. ETIMEDOUT with nothing written returns 0 both before and after.

The warning keeps its "stalled" wording for a time-out and names the buffer shortage otherwise. The comment on the return value has to mention the new reason for 0. A test should make a send fail with ENOBUFS and then with ENOMEM before any byte is written, and expect 0, no link failure report and a successful next packet. It should also pin down that a partial write with ENOBUFS, and EPIPE with nothing written, still fail the link.

@@ -24,6 +24,12 @@
 constexpr int kErrSize = 256;
 // One log line per this many packets dropped on a failed link (10 s of 20 ms packets).
 constexpr long kDropLogEvery = 500;
+
+// Whether a frame that failed with this errno before any of it went out leaves the stream usable:
+// the wait timed out, or the system was short of buffers or memory. The connection is intact.
+bool isPassingSendError(int sendErrno) {
+  return sendErrno == ETIMEDOUT || sendErrno == ENOBUFS || sendErrno == ENOMEM;
+}
 }  // namespace
 
 // Runs after each voice packet that was sent, so the microphone level listeners are driven by the
@@ -87,9 +93,9 @@
 
 MediaEngineExtTransport::~MediaEngineExtTransport() = default;
 
-// On a stream the result is the whole frame's length, 0 for a packet dropped on a stall, or -1 for
-// a failed link or a packet that cannot be framed. For datagrams it is the byte count reported by
-// the send.
+// On a stream the result is the whole frame's length, 0 for a packet dropped on a stall or a buffer
+// shortage, or -1 for a failed link or a packet that cannot be framed. For datagrams it is the byte
+// count reported by the send.
 int MediaEngineExtTransport::SendPacket(int channel, const void* data, int length) {
   char err[kErrSize] = {};
   bool failed = false;
@@ -118,13 +124,12 @@
       const bool frameFailed = TransportUtils::sendFrame(mRtpSocket, mFrame.mBuffer, mFrame.mLength, err, 1000, &written);
       // Saved right after the send, since logging may change errno.
       const int sendErrno = errno;
-      const bool timedOut = frameFailed && sendErrno == ETIMEDOUT;
       if (!frameFailed) {
         sent = mFrame.mLength;
-      } else if (written == 0 && timedOut) {
-        // Nothing of the frame went out: the link stalled but is still in step.
+      } else if (written == 0 && isPassingSendError(sendErrno)) {
+        // Nothing of the frame went out and the connection is intact: the link is still in step.
         WarningLog(<< "MediaEngineExtTransport::SendPacket(): stream link of channel " << channel
-                   << " stalled; packet dropped");
+                   << (sendErrno == ETIMEDOUT ? " stalled" : " is short of buffers") << "; packet dropped");
         return 0;
       } else {
         // Part of the frame may be on the wire, or the link is broken: out of step for good.
